When an oscillating column's period is not a whole number of rows, the statistics still average over blocks rounded to whole rows. These blocks slip against the oscillation, and part of it survives in their means as a slow wave. That wave widens the interval of the mean, can look like a drift and can move the transient cut, so a steady oscillation may be judged worse than it is. Averages meant to span whole periods should really do so, whatever the period. Columns in which no dominant period is found must keep their present figures.

Several steps of these statistics rest on one idea: the mean of a steady oscillation over whole periods says nothing about its phase, so what is left in such means is noise, drift or transient. The present code follows that idea only for periods that are a whole number of rows. `spreadOf` passes its block length through `std::lround`, `coarseMeans` does the same twice, and the batch for `mserCut` is `std::ceil(earlyPeriod)`.

The rounding error is not random. Take a noise-free sine of amplitude 1 and period 37.4 rows, with 100 periods kept, which is 3740 rows. `coarseMeans` uses blocks of 37 rows, so every block begins 0.4 rows earlier in the cycle than the one before. The block means then follow a wave that needs about 93 blocks for one turn, and 101 blocks fit. The mean of block 0 is about 0.0013 and that of block 23 about 0.0108, although the true mean is 0.

A wave that turns about once over the kept part is the worst kind of remainder. A line fitted to the block means can take it for a slope, and the first and last thirds see opposite halves of it. In `spreadOf` it enters `blockVar`: for this sine, `b * blockVar / s.variance` is about 0.0043, before the factor from `sequenceInefficiency`, which probably is large for so slow a wave. The floor in the same expression is `1 / n`, or about 0.00027, so the half-width is set by the rounding and not by the data.

This matters beyond the display. The stop rule passes the result of `columnStatistics` to `meanKnownWithin` to decide whether a column is known, and the results table shows the interval and the drift. A run with a clean oscillation may therefore go on longer than it needs to.

I give the blocks the exact length of the periods, fraction included. `blockMeans` walks the samples once. When the edge between two blocks falls inside a sample, that sample counts in the earlier block with the part before the edge and in the later block with the rest. For the sine above, block 0 takes rows 0 to 36 in full and row 37 with weight 0.4. Its mean becomes about 0.0005, and that of block 23 drops from about 0.0108 to about 0.0002.

What remains has a harmless shape. Every edge now falls at the same phase of the oscillation, so the error made at an edge adds to one block and is taken from the next. The remainders alternate within a few blocks and cancel over them, and there is no slow wave. Before the `sequenceInefficiency` factor, the ratio in `spreadOf` falls from about 0.0043 to about 0.00001, well under the floor of `1 / n`.

The code suggests an alternative, which is to keep whole-row blocks and choose a number of periods that comes close to a whole number of rows, such as 5 periods in 187 rows here. I decide against it. It leaves a fifth of the blocks for the sequence, the line and the thirds, and for other periods the first good multiple may be much longer. It also needs a rule for how close is close enough. Splitting the edge sample works for any period and keeps as many blocks as now.

A split sample makes neighbouring blocks slightly correlated, while each block's own variance becomes slightly smaller. The two effects balance in the long-run variance as long as the lag-one covariance is counted. `sequenceInefficiency` estimates the inefficiency from the sequence of block values, so it should pick this up, but I still have to check that its first pair includes lag one.

Exact lengths make the accuracy of the period matter more. If a period of 50 is read as 50.04, the block means keep about 0.0008 of the amplitude, and the blocks slip by about 0.16 of a turn over 200 of them, which again resembles a slope. At present `std::lround` hides such an error. The search for the transient calls `dominantPeak` with `refine` false, so its period comes from the short segments. I let that call refine too; both calls then want the same thing and the parameter goes. The price is the finer reading on the second half whenever a peak is found there.

Even a refined frequency is not exact, and a noise-free signal with a period of exactly 50 rows should not get worse. `blockPeriodOf` therefore returns a whole number of samples when its frequency lies within 0.02 of `peak.bin` of the one found. A period read as 50.001 from 5000 rows differs in frequency by about 0.0000004, and the tolerance is 0.000004, so the blocks are 50 rows long. The period 37.4 differs from 37 by about 0.00029 against a tolerance of about 0.000005 over 3740 rows, so it keeps its fraction. The reported `periodRows`, `period` and `frequency` still come straight from the peak.

The kept part is cut to `std::lround(periods * period)` rows, so it may lack up to half a row of its last period. A strict count of blocks would then drop that whole period. `blockCount` allows a last block that is short by at most half a sample, and `blockMeans` divides its sum by the length it really has. For whole lengths the allowance changes nothing, because a whole number of samples is never short by a fraction.

The batches of `mserCut` need the same care. `std::ceil` turns a period read as 50.01 into batches of 51 rows, and a period of 2.7 rows gets batches of 5 rows, which is 1.85 periods. The batch becomes the fewest whole periods that span at least `kMserBatch` rows, here 50.01 and 5.4. The chosen cut is a multiple of a fractional length, so it is rounded to the nearest sample.

Without a period, `blockLength` gives the same whole length as the present formula and the batch stays at 5, so the sums run over the same samples in the same order with the same divisors. `dominantPeak` can use `blockMeans` for its own averaging on the same grounds. With one set of helpers placed ahead of their users, the forward declaration of `coarseMeans` before `settles` and its `block` output parameter are no longer needed. The slope in `driftOf` is divided by the fractional length, since that is the distance between block centres.

Tests should pin down a noise-free sine with an offset and a period of 37.4 rows: the state is oscillating, the drift is negligible and the half-width is near the floor set by `1 / n`. The same sine with noise should have an interval close to that of the noise alone. A sine with a period of exactly 50 rows guards the snapping to whole lengths, and a decaying transient under an oscillation with a fractional period guards the cut. A noisy column without a period should give exactly the figures it gives today.

@@ -25,7 +25,8 @@
 // g(block means) / var(rows) exactly as long as the blocks (b rows) are far shorter than the run.
 //
 // The transient is cut where MSER (White's marginal standard error rule) on batch means of
-// 5 rows, or of one period when the signal oscillates, is least; a least in the second half of
+// 5 rows, or of the fewest whole periods that span 5 rows when the signal oscillates, is least;
+// a least in the second half of
 // the rows means that there is no stationary part yet. MSER leaves a tail of the transient about
 // as large as the noise of one batch, which may still be far above the interval of the mean: while
 // the kept part still settles, the cut moves on by an eighth of it.
@@ -44,6 +45,12 @@
 // 1 / its length. An oscillating kept part keeps a whole number of periods, and its mean's
 // interval and drift come from means over whole periods: a steady oscillation then adds almost
 // nothing to them (n_eff, at most the rows, still counts the rows against their whole spread).
+//
+// A period is seldom a whole number of rows. The blocks over whole periods therefore have exactly
+// that length, and the row on the common edge of two blocks counts in each by the part that lies
+// there. Blocks rounded to whole rows would slip against the oscillation, and their means would
+// carry a slow wave, which widens the interval and passes for a drift. The search for the
+// transient reads its period as finely, from the second half of the rows.
 
 namespace korvane::analysis {
 
@@ -68,6 +75,9 @@
 constexpr double kPeakShare = 0.10;
 constexpr double kPeakProminence = 10;
 constexpr double kGrowth = 10;
+constexpr std::size_t kMinBlocks = 8;
+// Periods whose frequencies differ by less than this share of the resolution are the same.
+constexpr double kSamePeriod = 0.02;
 
 // ---- Evenly spaced values --------------------------------------------------------------------
 
@@ -128,6 +138,76 @@
     }
     e.u = e.resampled;
     return e;
+}
+
+// ---- Blocks ----------------------------------------------------------------------------------
+
+// How many blocks of `length` samples n samples hold. The last may lack up to half a sample: whole
+// periods are kept to the nearest row, and their last one should not be lost for that.
+std::size_t blockCount(std::size_t n, double length)
+{
+    return static_cast<std::size_t>((static_cast<double>(n) + 0.5) / length);
+}
+
+// The least length, in samples, of blocks of which at most kMaxBlocks fit into n samples: a whole
+// number of periods (period in samples, > 1), or of samples when there is no period.
+double blockLength(std::size_t n, double period)
+{
+    if (period > 1)
+        return period * std::max(1.0, std::ceil(static_cast<double>(n) / (kMaxBlocks * period)));
+    return static_cast<double>(std::max<std::size_t>(1, (n + kMaxBlocks - 1) / kMaxBlocks));
+}
+
+// The means of consecutive blocks of `length` samples (at least 1, not necessarily whole) of the
+// values value(0) .. value(n - 1). The sample on the common edge of two blocks counts in each by
+// the part of it that lies there, so that blocks of whole periods all begin at the same phase.
+// value is called once for each sample, in order, also for those after the last block.
+template <class Value>
+std::vector<double> blockMeans(std::size_t n, double length, Value value)
+{
+    std::vector<double> means(blockCount(n, length));
+    const double nd = static_cast<double>(n);
+    double carried = 0;   // the part of the last edge's sample that lies in the next block
+    std::size_t i = 0;
+    for (std::size_t j = 0; j < means.size(); ++j) {
+        const double edge = static_cast<double>(j + 1) * length;
+        const std::size_t end = std::min(n, static_cast<std::size_t>(edge));
+        double sum = carried;
+        for (; i < end; ++i)
+            sum += value(i);
+        carried = 0;
+        const double part = edge - static_cast<double>(end);
+        if (part > 0 && i < n) {
+            const double v = value(i);
+            ++i;
+            sum += part * v;
+            carried = (1 - part) * v;
+        }
+        means[j] = sum / (length - std::max(0.0, edge - nd));
+    }
+    for (; i < n; ++i)
+        value(i);
+    return means;
+}
+
+struct Blocks {
+    double length = 0;          // in samples
+    std::vector<double> means;  // empty: the samples themselves serve
+};
+
+// The means of x over blocks of a whole number of periods (at least one) when x oscillates
+// (period in samples, > 1), else over as many samples as keep at most kMaxBlocks of them. None
+// when fewer than kMinBlocks blocks of periods fit or blocks of one sample would do.
+Blocks coarseBlocks(std::span<const double> x, double period)
+{
+    Blocks blocks;
+    const double length = blockLength(x.size(), period);
+    if (length < 2 || (period > 1 && blockCount(x.size(), length) < kMinBlocks))
+        return blocks;
+    const double *v = x.data();
+    blocks.length = length;
+    blocks.means = blockMeans(x.size(), length, [v](std::size_t i) { return v[i]; });
+    return blocks;
 }
 
 // ---- Mean, variance and statistical inefficiency ---------------------------------------------
@@ -187,26 +267,18 @@
     Spread s;
     if (n < 2)
         return s;
-    std::size_t b = (n + kMaxBlocks - 1) / kMaxBlocks;
-    if (period > 1)
-        b = static_cast<std::size_t>(std::lround(std::ceil(static_cast<double>(b) / period) * period));
-    // One pass: the squares and the block sums.
-    std::vector<double> blocks(n / b);
+    const double length = blockLength(n, period);
+    // One pass: the squares and the block means.
     double ss = 0;
-    for (std::size_t j = 0, i = 0; i < n; ++j) {
-        double sum = 0;
-        for (const std::size_t end = std::min(n, i + b); i < end; ++i) {
-            const double d = dev(i);
-            ss += d * d;
-            sum += d;
-        }
-        if (j < blocks.size())
-            blocks[j] = sum / static_cast<double>(b);
-    }
+    const std::vector<double> blocks = blockMeans(n, length, [&](std::size_t i) {
+        const double d = dev(i);
+        ss += d * d;
+        return d;
+    });
     s.variance = ss / static_cast<double>(n - 1);
     if (!(s.variance > 0))
         return s;
-    if (blocks.size() < 8) {
+    if (blocks.size() < kMinBlocks) {
         s.g = static_cast<double>(n);
         s.meanVariance = s.variance;
         return s;
@@ -216,7 +288,7 @@
     for (double v : blocks)
         blockVar += (v - bm) * (v - bm);
     blockVar /= static_cast<double>(blocks.size());
-    const double g = static_cast<double>(b) * blockVar * sequenceInefficiency(blocks) / s.variance;
+    const double g = length * blockVar * sequenceInefficiency(blocks) / s.variance;
     s.g = std::clamp(g, 1.0, static_cast<double>(n));
     // Over whole periods an oscillation adds almost nothing to the uncertainty of the mean: g
     // below 1 then stands (the mean is known better than from as many independent rows).
@@ -258,13 +330,10 @@
 
 // The slope dies away: under half of the first half's in the second half, or no longer
 // significant there.
-std::vector<double> coarseMeans(std::span<const double> x, double period, std::size_t &block);
-
 bool settles(std::span<const double> x, double period = 0)
 {
-    std::size_t block = 0;
-    if (const std::vector<double> means = coarseMeans(x, period, block); block > 0)
-        return settles(means);
+    if (const Blocks blocks = coarseBlocks(x, period); !blocks.means.empty())
+        return settles(blocks.means);
     const std::size_t half = x.size() / 2;
     if (half < kMinKeptRows / 2)
         return false;
@@ -280,34 +349,6 @@
     bool significant = false;
 };
 
-// The means of consecutive blocks: of a whole number of periods (at least one) when x oscillates
-// (period in samples, > 1), else of as many rows as keep at most kMaxBlocks of them; and the
-// block length in samples (0, and no means, when fewer than 8 blocks fit or blocks of one row
-// would do).
-std::vector<double> coarseMeans(std::span<const double> x, double period, std::size_t &block)
-{
-    if (period > 1) {
-        block = static_cast<std::size_t>(std::lround(period));
-        if (x.size() / std::max<std::size_t>(block, 1) < 8 || block < 2) {
-            block = 0;
-            return {};
-        }
-        if (x.size() / block > kMaxBlocks)
-            block = static_cast<std::size_t>(std::lround(
-                std::ceil(static_cast<double>(x.size()) / (kMaxBlocks * period)) * period));
-    } else {
-        block = (x.size() + kMaxBlocks - 1) / kMaxBlocks;
-        if (block < 2) {
-            block = 0;
-            return {};
-        }
-    }
-    std::vector<double> means(x.size() / block);
-    for (std::size_t j = 0; j < means.size(); ++j)
-        means[j] = meanOf(x.subspan(j * block, block));
-    return means;
-}
-
 // The drift of x; of an oscillating x (period in samples), the drift of its period means, where
 // the oscillation leaves nothing that a line or the thirds could take for a drift.
 // strictness scales the intervals that the slope and the thirds must leave.
@@ -322,12 +363,10 @@
     // On the means of blocks (of whole periods for an oscillating x): the line, the thirds and
     // their intervals are those of the rows, at a fraction of the cost.
     Drift d;
-    std::size_t block = 0;
-    if (const std::vector<double> means = coarseMeans(x, period, block); block > 0) {
-        d = driftOf(means, 0, strictness);
-        const double b = static_cast<double>(block);
-        d.line.slope /= b;
-        d.line.slopeHalfWidth /= b;
+    if (const Blocks blocks = coarseBlocks(x, period); !blocks.means.empty()) {
+        d = driftOf(blocks.means, 0, strictness);
+        d.line.slope /= blocks.length;
+        d.line.slopeHalfWidth /= blocks.length;
         return d;
     }
     const double mean = meanOf(x);
@@ -437,7 +476,18 @@
     double share = 0;
 };
 
-Peak dominantPeak(std::span<const double> x, bool refine, std::size_t most = kMaxSegments)
+// The period, in samples, that blocks over the peak's oscillation span (0 when no peak is found):
+// a whole number of samples when the peak's frequency cannot be told from that number's. The small
+// error of the reading would otherwise leave a slow wave in the means of a noise-free signal.
+double blockPeriodOf(const Peak &peak)
+{
+    if (!peak.found)
+        return 0;
+    const double period = 1 / peak.frequency, whole = std::round(period);
+    return std::abs(1 / whole - peak.frequency) <= kSamePeriod * peak.bin ? whole : period;
+}
+
+Peak dominantPeak(std::span<const double> x, std::size_t most = kMaxSegments)
 {
     Peak peak;
     const std::size_t n = x.size();
@@ -445,13 +495,8 @@
     const std::size_t ny = n / d;
     if (ny < 64)
         return peak;
-    std::vector<double> y(ny);
-    for (std::size_t j = 0; j < ny; ++j) {
-        double s = 0;
-        for (std::size_t i = j * d; i < (j + 1) * d; ++i)
-            s += x[i];
-        y[j] = s / static_cast<double>(d);
-    }
+    const std::vector<double> y =
+        blockMeans(n, static_cast<double>(d), [x](std::size_t i) { return x[i]; });
     const std::size_t L = std::min(kMaxSegment, std::bit_floor(ny / 4));
     const std::size_t segments =
         std::min(most, std::max<std::size_t>(2, 2 * (ny - L) / L + 1));
@@ -490,7 +535,7 @@
     const double dd = static_cast<double>(d);
     peak.frequency = (static_cast<double>(kp) + peakOffset(p, kp)) / (static_cast<double>(L) * dd);
     peak.bin = 1 / (static_cast<double>(L) * dd);
-    if (!peak.found || !refine)
+    if (!peak.found)
         return peak;
 
     // The whole part's periodogram near the segments' peak, on a grid of half its bins (Goertzel
@@ -538,20 +583,16 @@
 
 // MSER over batch means, the cut searched up to the last 10 batches (or half of them, as White
 // has it, when firstHalf): a least in the second half is late.
-Cut mserCut(std::span<const double> u, std::size_t batch, bool firstHalf)
+// batch: the length of a batch in samples, not necessarily whole.
+Cut mserCut(std::span<const double> u, double batch, bool firstHalf)
 {
     Cut cut;
-    const std::size_t k = u.size() / batch;
+    const double centre = meanOf(u);
+    const std::vector<double> z =
+        blockMeans(u.size(), batch, [u, centre](std::size_t i) { return u[i] - centre; });
+    const std::size_t k = z.size();
     if (k < 4)
         return cut;
-    const double centre = meanOf(u);
-    std::vector<double> z(k);
-    for (std::size_t j = 0; j < k; ++j) {
-        double s = 0;
-        for (std::size_t i = j * batch; i < (j + 1) * batch; ++i)
-            s += u[i] - centre;
-        z[j] = s / static_cast<double>(batch);
-    }
     const std::size_t last = k >= 20 && !firstHalf ? k - 10 : k / 2;
     double s1 = 0, s2 = 0, best = std::numeric_limits<double>::infinity();
     std::size_t bestD = 0;
@@ -567,7 +608,7 @@
             bestD = d;
         }
     }
-    cut.sample = bestD * batch;
+    cut.sample = static_cast<std::size_t>(std::lround(static_cast<double>(bestD) * batch));
     cut.late = k >= 20 && bestD > k / 2;
     return cut;
 }
@@ -697,9 +738,11 @@
         s.userCut = true;
         cut.sample = *options.from < n ? even.sampleAt(*options.from) : n;
     } else {
-        const Peak early = dominantPeak(u.subspan(n / 2), false, 4);
-        const double earlyPeriod = early.found ? 1 / early.frequency : 0;
-        const auto batch = std::max(kMserBatch, static_cast<std::size_t>(std::ceil(earlyPeriod)));
+        const double earlyPeriod = blockPeriodOf(dominantPeak(u.subspan(n / 2), 4));
+        // The fewest whole periods that span kMserBatch rows.
+        double batch = static_cast<double>(kMserBatch);
+        if (earlyPeriod > 0)
+            batch = earlyPeriod * std::ceil(batch / earlyPeriod);
         cut = mserCut(u, batch, false);
         // A least late in the run: spurious when the whole run has no significant drift (a
         // noise-free oscillation); a drift when the second half drifts without settling (its
@@ -738,17 +781,17 @@
     }
 
     // Period; an oscillating kept part keeps a whole number of periods (its first rows go).
-    const Peak peak = dominantPeak(kept, true);
+    const Peak peak = dominantPeak(kept);
     s.periodShare = peak.share;
-    double period = 0;
+    const double period = blockPeriodOf(peak);   // of the blocks below; the figures tell the peak's
     if (peak.found) {
-        period = 1 / peak.frequency;
-        s.periodRows = period;
-        s.period = period * even.h;
+        const double measured = 1 / peak.frequency;
+        s.periodRows = measured;
+        s.period = measured * even.h;
         s.frequency = peak.frequency / even.h;
         s.frequencyBin = peak.bin / even.h;
-        const double periods = std::floor(static_cast<double>(kept.size()) / period);
-        const auto whole = static_cast<std::size_t>(std::lround(periods * period));
+        const double periods = std::floor(static_cast<double>(kept.size()) / measured);
+        const auto whole = static_cast<std::size_t>(std::lround(periods * measured));
         if (periods >= 1 && whole <= kept.size()) {
             cut.sample += kept.size() - whole;
             kept = kept.last(whole);
